The first sign-in after an upgrade copies the account folder that older versions kept next to the program, but that session still runs on the settings read before the copy. It also keeps the head-picture folder chosen before the copy. The copied settings, including the choice whether the history migration program starts, and the copied head pictures should count from this first sign-in, so users do not appear to lose their preferences.

In `startAccount`, `loadUserSettings` fills `UserConfig` from the account's settings file, and the next statement calls `copyOldAccountFolder`, which can replace that same file with the one from the old account folder. Nothing reads the file again before `UserConfig.isMsgDBCopyed` is tested, so the session holds values that no longer match the disk. `UserHeadFolder` has the same problem: it comes from `prepareAccountFolders`, which runs before the copy has brought any pictures. The next sign-in picks everything up, which makes the fault look like a passing glitch. It can do lasting harm, though, because saving the settings dialog during that first session probably writes the stale values over the copied ones.

Take a user whose old `IM.Dat` holds `AutoLeaveInterval` 20 and whose new account folder has no settings file yet. At present `UserConfig.AutoLeaveInterval` is the default 5 for the whole session, although the file already says 20 once the copy has finished. With the copy done first, the load reads 20. Similarly, if the old folder holds `UserHead/<id>.bmp` and the new one does not, `UserHeadFolder` is currently the program's folder. After the change it is the account's own `UserHead/`.

Reloading `UserConfig` after the copy would be the smallest fix, but it would leave `UserHeadFolder` stale, along with anything else read from the account folder in between, probably the own head picture too. I prefer to finish the copy before anything is read. Copying before `prepareAccountFolders` is not safe to assume, since the copy may rely on the account folder already existing. So I prepare, copy, and prepare again only when files may have arrived. The second call creates only what is missing and chooses the head-picture folder again. Its result also decides `customFaceFailed`, so the message box still appears at most once and reflects the final state of the folders.

The copy can throw when its marker cannot be written, and by then the files may already be in place. I therefore start the outcome at `Incomplete`, so that an exception swallowed by `guarded` is treated like a partial copy and the sign-in still carries on. `AlreadyDone` and `NoOldFolder` return the first result directly, so an ordinary sign-in does no extra work. One consequence is intended: the test of `isMsgDBCopyed` now sees the copied value. If the old file says the history was already migrated, the program is not started, which is what the following sign-in would decide anyway.

A test should place an old account folder with a non-default setting and a `UserHead/<id>.bmp`, complete one sign-in, and check `UserConfig` and `UserHeadFolder` without signing in again. A second case should set `isMsgDBCopyed` in the old file and expect no start of the migration program. A third, with no old folder, should find the defaults and the program's head-picture folder, as today.

@@ -17,6 +17,25 @@
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == name.npos;
+}
+// The account's folders after the one-time copy of the old account folder. The copy can bring the
+// settings file and pictures, so it comes before anything is read from the account folder.
+settings::AccountFolders foldersAfterOldCopy(const settings::FolderLayout& layout, uint32_t ownId) {
+    const settings::AccountFolders folders = settings::prepareAccountFolders(layout, ownId);
+    // A settings file that cannot be written must not keep the sign-in from completing. The copy
+    // throws only after its files may have arrived, so that case counts as an incomplete copy.
+    settings::OldFolderCopy outcome = settings::OldFolderCopy::Incomplete;
+    guarded([&] { outcome = settings::copyOldAccountFolder(layout, ownId); });
+    switch (outcome) {
+    case settings::OldFolderCopy::AlreadyDone:
+    case settings::OldFolderCopy::NoOldFolder:
+        return folders;
+    case settings::OldFolderCopy::Copied:
+    case settings::OldFolderCopy::Incomplete:
+        break;
+    }
+    // The head-picture folder was chosen without the copied pictures: choose again.
+    return settings::prepareAccountFolders(layout, ownId);
 }
 bool fileExists(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isFile();
@@ -101,7 +120,7 @@
 
 void TMessengerX::startAccount(uint32_t ownId) {
     const settings::FolderLayout& layout = env_.layout;
-    const settings::AccountFolders folders = settings::prepareAccountFolders(layout, ownId);
+    const settings::AccountFolders folders = foldersAfterOldCopy(layout, ownId);
     UserHeadFolder = folders.userHeadFolder;
     if (folders.customFaceFailed)
         view_.showMessage(QString::fromUtf8(text::kCreateFolderFailed), QString::fromUtf8(text::kAppTitle));
@@ -116,8 +135,6 @@
 
     const std::string userFile = layout.userFile(ownId);
     UserConfig = settings::loadUserSettings(userFile, layout);
-    // A settings file that cannot be written must not keep the sign-in from completing.
-    guarded([&] { settings::copyOldAccountFolder(layout, ownId); });
     if (!UserConfig.isMsgDBCopyed)
         env_.launcher->startDetached(QString::fromStdString(layout.programFolder()) +
                                          QLatin1String(kHistoryMigrationProgram),
